When a script asks the open dialog, the save dialog or the folder chooser to start in a folder that has since been moved, renamed or deleted, the dialog gets that path as it stands, and the user most likely ends up somewhere unrelated. Please have the dialog start in the nearest folder above it that still exists. A path that names a file should lead to the folder holding it. If nothing above it exists either, things should stay as they are today. Checking must not make Windows put up a box about a drive without a disk.

`FileDialogFunction` fills `question.folder` with a single test: a folder field shorter than `MAX_PATH` characters is handed over as written, and a longer one becomes null. Nothing asks whether the folder is there. Scripts tend to carry fixed paths such as a project folder per year, and these go stale. What Windows does with a stale path is its own affair, but it probably ignores it and opens wherever it last was or in a default place, which may be far from where the user wants to be.

Take `C:\Projects\2024\March` where only `C:\Projects` still exists. Today `question.folder` is the full text `C:\Projects\2024\March`, which no dialog can open. With the new lookup, `March` fails, then `C:\Projects\2024` fails, then `C:\Projects` is found, and that is what the dialog receives. The user is two clicks away from the right place instead of starting from scratch.

The place to do this is where the question is put together, not in the individual dialogs. The common item dialog, the old open and save dialogs and the folder chooser all read the same `FileQuestion`, so resolving the folder once gives all of them the same start. Doing it in `FolderChooserCallback` or beside `lpstrInitialDir` would cover only the Windows XP road and leave the item dialog behind. The comment on `FolderChooserCallback` does need a small correction, though: it says the chooser starts at the script's folder, and from now on that is the folder in the question, which may be one further up.

The lookup itself is `GetFileAttributesW` with a check for `FILE_ATTRIBUTE_DIRECTORY`. Checking the directory bit, and not merely that something exists, gives a useful second case for free: for `C:\Docs\report.txt` with the file present, the text names no folder, so it is cut to `C:\Docs` and the dialog opens beside the file. Any failure to read the attributes counts as not being there, so I don't distinguish a missing folder from one Windows refuses to describe.

Cutting the path needs care at the top. `C:` without its backslash means the current folder of that drive, not its root, so `CutToParent` keeps the backslash after a colon and goes from `C:\Docs` to `C:\`. A cut that would not shorten the text returns false, which ends the climb at `C:\`. On a network path, `\\server\share\x` goes to `\\server\share` and then `\\server`. From there the leading backslashes are consumed as one run and nothing is left, so the climb stops instead of arriving at a lone backslash, which would be the root of the current drive. Skipping whole runs also copes with a doubled separator in the middle of a path.

When the climb finds nothing, I return the field exactly as it was given. Returning null would look tidier, but the field may hold something that is not a file system path, such as a shell name, which `GetFileAttributesW` does not know and a dialog might. Passing it through means such a script sees what it sees now. The same goes for a path written with forward slashes that does not exist: it has no backslash to cut at, so it is passed on unchanged.

An unready drive is the other trap. Asking for the attributes of `E:\Scans` with no disk in the drive can make Windows show its own critical error box, particularly on older systems, and that box would come before the dialog the script asked for. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns this into an ordinary failure. The mode belongs to the whole process and therefore to the host too, so a small scope adds the flag to whatever was set and puts the old mode back as soon as the lookup is over. In this example both `E:\Scans` and `E:\` fail, and `question.folder` is `E:\Scans` as before.

The limit of `MAX_PATH` stays as it is: a folder field of that length or more still gives null, and so does an empty one. It also lets the copy live in a fixed array of `MAX_PATH` characters, since a shorter text always fits with its terminator, and no new memory failure arises. The array has to outlive the dialog because the question only points into it, so I declare it in `FileDialogFunction`, in the same scope as the call to `Ask`.

The one cost I accept is time on a network path whose server is gone, because each level may have to wait for an answer. The dialog would probably wait on the same server anyway, and limiting the climb by guesswork would make the rule harder to explain.

Tests should pin an existing folder reaching the dialog unchanged, including one written with a trailing backslash, a path with two missing levels starting at the surviving ancestor, and a missing folder directly under a drive root starting at the root with its backslash. A path to an existing file should start in its folder. A folder on a nonexistent drive should still bring up the dialog, and the process's error mode should be the same after the call as before it.

@@ -1,7 +1,8 @@
 // Movara-FileDialog: Windows' own open and save dialogs and its folder
 // chooser, asked as every dialog of Movara is asked, answering the path the
 // user chose in the host's character set. Windows Vista and later show the
-// common item dialog, as to every program; Windows XP its own dialogs.
+// common item dialog, as to every program; Windows XP its own dialogs. A
+// starting folder that is gone gives way to the nearest one above it.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -59,6 +60,25 @@
   int length_ = 0;
   bool taken_ = false;
 };
+
+bool IsFolder(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `path` to what is above its last part; false, and `path` as it was,
+// when nothing is. A drive keeps its backslash: "C:" alone would be the
+// drive's current folder.
+bool CutToParent(WCHAR* path) {
+  const int length = lstrlenW(path);
+  int end = length;
+  while (end > 0 && path[end - 1] != L'\\') --end;
+  while (end > 0 && path[end - 1] == L'\\') --end;
+  if (end > 0 && path[end - 1] == L':') ++end;
+  if (end == 0 || end >= length) return false;
+  path[end] = 0;
+  return true;
+}
 
 // Tells the user, owned by `window` as the dialog's own messages are,
 // that what was chosen cannot be handed over.
@@ -134,7 +154,7 @@
   return folder != nullptr && pathFromList(folder, path) && path[0] != 0;
 }
 
-// Starts the chooser at the script's folder, and offers OK only for a
+// Starts the chooser at the question's folder, and offers OK only for a
 // folder whose path the host can take.
 int CALLBACK FolderChooserCallback(HWND chooser, UINT message, LPARAM lParam, LPARAM data) {
   const FolderChoice* choice = reinterpret_cast<const FolderChoice*>(data);
@@ -227,6 +247,36 @@
  private:
   WideText folder_;
 };
+
+// While it lives, a drive without a disk fails a lookup quietly, with no
+// box of Windows' own. The mode is the whole process's: put back at the end.
+class QuietDriveScope {
+ public:
+  QuietDriveScope() : mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(mode_ | SEM_FAILCRITICALERRORS); }
+  ~QuietDriveScope() { SetErrorMode(mode_); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  const UINT mode_;
+};
+
+// Where a dialog asked for `folder` starts: there, or in the nearest folder
+// above it that exists, written into `nearest` of MAX_PATH characters. Where
+// none is found the field stands as given: it may be a name only the shell
+// knows. Null: Windows' choice.
+const WCHAR* StartFolder(const WideField& folder, WCHAR* nearest) {
+  // No Windows starts a dialog in a folder of MAX_PATH characters or more
+  // (and a much longer one brings Wine's open dialog down): it starts where
+  // Windows chooses, as for no folder at all.
+  if (folder.length() == 0 || folder.length() >= MAX_PATH) return nullptr;
+  lstrcpynW(nearest, folder.text(), MAX_PATH);
+  const QuietDriveScope quiet;
+  while (!IsFolder(nearest)) {
+    if (!CutToParent(nearest)) return folder.text();
+  }
+  return nearest;
+}
 
 // Asks until the user chooses a path the host can take or leaves, and
 // composes the answer from the path the dialog handed back.
@@ -309,11 +359,9 @@
   question.kind = kind;
   question.owner = owner.window();
   question.title = title.OrNull();
-  // No Windows starts a dialog in a folder of MAX_PATH characters or more
-  // (and a much longer one brings Wine's open dialog down): it starts where
-  // Windows chooses, as for no folder at all. A name the old dialogs' path
-  // buffer could not hold is not proposed.
-  question.folder = folder.length() < MAX_PATH ? folder.OrNull() : nullptr;
+  WCHAR nearestFolder[MAX_PATH];  // the question may point into it
+  question.folder = StartFolder(folder, nearestFolder);
+  // A name the old dialogs' path buffer could not hold is not proposed.
   question.name = name.length() < kFileNameCharacters ? name.text() : L"";
   question.filter = wideFilter.text();
   question.extensions = extensions.text();
